The entry printers of read_chan are hard to read when a channel is only partly decoded. An entry that the workers have not finished appears as event -1, and one whose block gave no data looks like any other. Label both kinds of entry and give their totals before the closing frame line, so that a dump shows how complete the channel is. Output for a completely decoded channel should stay as it is.

print_entries walks out from 0 to out_total with mx held and prints the same identity line for each entry, whatever state that entry is in. The class has a constant, unfinished, equal to 0xFFFFFFFF, and an event_number with that value marks an entry that is not yet filled. The identity line casts event_number to int, so such an entry comes out as event -1, which looks like a damaged event rather than pending work. The comment above the function says that dump is for a finished entry, but the loop passes element 0 of every entry to it.

The second case is a finished entry whose chhd is 0, which is how a failed decode is recorded. Its identity line looks normal, and a printer that needs chhd then skips it without a word. The reader of the dump has to notice that nothing follows the identity. Since print_entries already sees both fields, it is the right place to tell the states apart. Doing it in the callbacks would repeat the same test in each printer, and a callback receives only the pointer record, so it cannot see event_number at all.

For an unfinished entry I print its index and continue, without calling dump. The index is the only useful name it has, and its addresses should not be followed before the entry is published. For a finished entry without data I keep the identity line, add a line saying so, and still call dump, because the header copies may exist even when the block failed. A small tally counts both kinds. I could take the pending count from out_total and out_done, but counting in the loop guarantees that the totals agree with the lines just printed. The tally prints nothing when both counts are zero, so a completely decoded channel gives exactly the present output.

Take three entries: event 1200 at 1500000000:40000 with data, an unfinished one with a zero time, and event 1202 at 1500000000:240000 with chhd equal to 0. Today the identity lines are "1200 1500000000:40000", "-1 0:0" and "1202 1500000000:240000". With the change, the first and third stay, the second becomes "entry 1: not decoded yet", and the third is followed by "entry 2: no data". Before the closing frame line comes "3 entries: 1 not decoded yet, 1 without data".

The signature of print_entries does not change, so the header needs nothing. The lock still covers the whole walk, so the workers cannot publish an entry under mx between two lines of one dump. A test should pin down three things: unchanged output for a completely decoded channel, the two labels with their totals for a mixed one, and that dump is not called for an unfinished entry. It should also check that a failed entry still shows its event header through print_event_headers when evhd is set.

@@ -6,6 +6,22 @@
 #include "core/read_chan_parts.h"
 
 namespace zorv {
+
+namespace {
+
+// What print_entries counts on its walk besides the entries that have data.
+struct entry_tally {
+    int waiting = 0;  // not decoded yet
+    int no_data = 0;  // finished, but the block gave no data
+
+    // Silent when every entry has its data.
+    void print(int total) const {
+        if (waiting == 0 && no_data == 0) return;
+        printf("%d entries: %d not decoded yet, %d without data\n", total, waiting, no_data);
+    }
+};
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -88,8 +104,9 @@
     printf("==========END=OF=ECP=enrty=======\n");
 }
 
-// Prints every entry's identity and, for a finished entry, `dump` of its
-// element 0 between the two frame lines.
+// Prints every finished entry's identity and `dump` of its element 0 between
+// the two frame lines. An unfinished entry is named by its index only, and
+// the entries that are unfinished or have no data are totalled at the end.
 template <class L>
 template <class F>
 void read_chan<L>::print_entries(const char* head, const char* tail, F&& dump) {
@@ -97,13 +114,26 @@
     // mx is held for the whole walk, the same mutex get_chan_data takes around its lookups.
     checked_lock lock(mx);
     printf("%s", head);
+    entry_tally tally;
     for (int i = 0; i < out_total; ++i) {
         const zorv_channel_entry_long& e = out[i];
+        // An unfinished entry has no identity yet, and its addresses are not to be followed.
+        if (e.event_id.event_number == unfinished) {
+            printf("entry %d: not decoded yet\n", i);
+            ++tally.waiting;
+            continue;
+        }
         printf("%d %d:%d\n", int(e.event_id.event_number), int(e.event_id.time.timeup), int(e.event_id.time.timelow));
-        // dump receives element 0 of every entry, and each printer below checks its own pointer
-        // field for zero before using it.
+        // A chhd of 0 means the block failed; the header copies may still be there to dump.
+        if (!e.sbchdata[0].chhd) {
+            printf("entry %d: no data\n", i);
+            ++tally.no_data;
+        }
+        // dump receives element 0 of every finished entry, and each printer below checks its own
+        // pointer field for zero before using it.
         dump(e.sbchdata[0]);
     }
+    tally.print(out_total);
     printf("%s", tail);
 }
 
